The emblem's outlines are arrays, yet every call that draws their sides or faces also passes a hand-counted number of triangles or points. If someone adds or removes a point and forgets the count, the shape loses a corner or the loop reads past the array. Make the outline itself the only source of its length, and keep the drawn picture exactly as it is.

Draw_Sides, Draw_Face and Draw_Black_Face each take a const Point* and an int, which is the old C way to pass an array. The pointer loses the length, so each call has to supply it again as a literal. The two functions also count different things: Draw_Face wants the number of points, while Draw_Sides wants the number of triangles, which is one less because its loop reads path[i + 1]. Nothing ties these numbers to the initialisers, so the compiler accepts a wrong one.

The present literals have to agree with the arrays for the picture to be right. For example, face6 has seven points and is passed with 7, and face5 has ten and is passed with 10. The weakness appears when an outline is edited. If I add an eleventh point to face5 and leave the 10, the present loop stops at index 9 and the new corner is silently dropped. If I remove a point from face6 and leave the 7, the loop reads outline[6], which is past the end of a six-element array. With the length taken from the array, those two cases draw eleven and six vertices with no other change.

I will make the three helpers templates that take the outline by reference to an array of N points. Draw_Face can then use a range-based for loop, since it only needs each point in order. Draw_Sides still needs the index, both for the neighbouring point and for setting the colour on the first triangle, so its loop runs to N - 1. A path of seven points gives N - 1 = 6, the same as the 6 passed for path1 today. Stating that relation once in the function removes the off-by-one step from every call.

I could compute the count at each call with sizeof, but that would repeat the array name and leave the pointer parameters open to the same mistake. A std::vector would carry its length, but it would add heap allocations to a function that runs every frame, for data that is constant. A std::array would need the count written in its type, which only moves the literal. The array reference leaves the outline declarations alone, and a plain pointer no longer compiles. The cost is one instantiation per distinct length, which is small for loops of this size.

The order of GL calls must not change. Draw_Face still sets its colour after glBegin and then emits the vertices from first to last. Draw_Black_Face keeps its polygon offset around the face, and passing nullptr as the colour to Draw_Sides still leaves the current colour in place. The rest of the program reaches this drawing through DrawGLScene, whose signature and result are untouched, so no caller has to change. A useful test compares the vertices of a frame, in order, with those of today, including the number of triangles for each path and of points for each face.

@@ -46,8 +46,10 @@
 };
 
 // One triangle from each edge (a, b) of a path to the shared apex.
-void Draw_Sides(const Point* path, int triangles, const GLfloat* apex, const GLfloat* colour) {
-    for (int i = 0; i < triangles; ++i) {
+// A path of N points has N - 1 edges; a closed one repeats its first point.
+template <int N>
+void Draw_Sides(const Point (&path)[N], const GLfloat* apex, const GLfloat* colour) {
+    for (int i = 0; i < N - 1; ++i) {
         const Point& a = path[i];
         const Point& b = path[i + 1];
         glBegin(GL_TRIANGLES);
@@ -59,10 +61,11 @@
     }
 }
 
-void Draw_Face(const Point* outline, int count, GLfloat green) {
+template <int N>
+void Draw_Face(const Point (&outline)[N], GLfloat green) {
     glBegin(GL_POLYGON);
     glColor3f(0.0f, green, 0.0f);
-    for (int i = 0; i < count; ++i) glVertex3f(outline[i].x, outline[i].y, 10.0f);
+    for (const Point& p : outline) glVertex3f(p.x, p.y, 10.0f);
     glEnd();
 }
 
@@ -83,9 +86,10 @@
     glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
-void Draw_Black_Face(const Point* outline, int count) {
+template <int N>
+void Draw_Black_Face(const Point (&outline)[N]) {
     Begin_Layer(1.0f);
-    Draw_Face(outline, count, 0.0f);
+    Draw_Face(outline, 0.0f);
     End_Layer();
 }
 
@@ -99,9 +103,9 @@
                            {13, -8}};
     const GLfloat darkGreen[] = {0.0f, 0.4f, 0.0f};
     const GLfloat midGreen[] = {0.0f, 0.5f, 0.0f};
-    Draw_Sides(path1, 6, apex, darkGreen);
-    Draw_Sides(path2, 8, apex, midGreen);
-    Draw_Sides(path3, 9, apex, nullptr);  // keeps the mid green
+    Draw_Sides(path1, apex, darkGreen);
+    Draw_Sides(path2, apex, midGreen);
+    Draw_Sides(path3, apex, nullptr);  // keeps the mid green
 
     const Point face1[] = {{-12, 11}, {-6, 11}, {-4, 9}, {-4, 2}, {-6, 0}, {-12, 0}};
     const Point face2[] = {{-10, 9}, {-8, 9}, {-6, 7}, {-6, 4}, {-8, 2}, {-10, 2}};
@@ -110,12 +114,12 @@
     const Point face5[] = {{13, -5}, {13, -8}, {13, -9}, {11, -11}, {7, -11}, {5, -8}, {5, -5}, {7, -2}, {11, -2},
                            {13, -4}};
     const Point face6[] = {{13, -5}, {11, -5}, {9, -4}, {7, -6}, {7, -7}, {9, -9}, {13, -8}};
-    Draw_Face(face1, 6, 1.0f);
-    Draw_Black_Face(face2, 6);
-    Draw_Face(face3, 8, 1.0f);
-    Draw_Black_Face(face4, 4);
-    Draw_Face(face5, 10, 1.0f);
-    Draw_Black_Face(face6, 7);
+    Draw_Face(face1, 1.0f);
+    Draw_Black_Face(face2);
+    Draw_Face(face3, 1.0f);
+    Draw_Black_Face(face4);
+    Draw_Face(face5, 1.0f);
+    Draw_Black_Face(face6);
 
     // Drawn last, over face 6, so the notch at its inward corner is green
     // however the non-convex face fills.
